Make the helper-process tests explain their failures, and stop them passing on evidence they could not read. A failed check of a helper's wait status reports only false, without the exit status or signal. A process that should be gone is reported the same way, and a child left behind is not described either. Worse, a process whose `/proc` state cannot be read counts as ended, and two unreadable signal masks compare as equal. Unreadable evidence should fail with its reason, unless the process really is gone, and a mask mismatch should name the signals on each side.

The checks at issue here judge a helper by three kinds of evidence: the wait status that `wait_for_helper` fills in, whether a process id still exists, and text read from `/proc`. The checks ask the right questions, but several of them lose the answer when it is wrong. Two of them also treat missing evidence as good evidence. The second problem matters more, because it lets a test pass without having tested anything.

The clearest case is `blocked_signals`. It returns `~0ULL` when the text has no `SigBlk:` line, and the mask test compares `blocked_signals(theirs)` with `blocked_signals(ours)`. Suppose both texts are empty. Each call returns 18446744073709551615, so the equality holds. The next check masks that value with the bit for `SIGUSR2`, gets something other than zero, and passes too. The sentinel meant to signal a failure satisfies both checks.

A related gap is a `SigBlk:` line with no number after it. `strtoull` is called with a null end pointer, so a failed conversion gives 0 and looks exactly like an empty mask. That cannot satisfy the `SIGUSR2` check, but the failure would then blame the mask when the real trouble is the text.

`ended` has the same flaw in another form. It returns true when `fopen` on the process's `stat` file fails, whatever the cause, and true again when `fscanf` finds no state. By that point `gone(pid)` has already said that the process exists. If the test runs out of descriptors, for instance, a process still asleep is declared ended, and the case that looks for a surviving child of the helper passes wrongly.

There is a legitimate reason behind those two returns, and I have to keep it. The process can disappear between the `kill` probe and the `fopen`, or between the `fopen` and the read, and then an unreadable file really does mean that it ended. Simply returning failure there would introduce a rare spurious failure. So when the file cannot be opened or shows no state, I ask `gone(pid)` a second time. If the process has vanished the answer is success; if it still exists the answer is failure, with the path and the reason attached.

The remaining checks have the right verdict but say too little. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_status)` prints that the value was false and then the script. Take the case that expects exit status 3, and suppose the shell ends with 127 instead. Today the reader sees false and `echo 'bad input' >&2; exit 3`, and has to rerun the test by hand to learn the 127. With the status in words the message ends in `: exit status 127`, which points straight at a command that was not found.

For the wait status I want a small function that turns the integer into words: the exit status, or the signal's number and its `strsignal` text, or the raw number if it is neither. The conditions inside the `EXPECT_TRUE` calls stay exactly as they are, and the words are only streamed into the message. I considered comparing the words themselves with `EXPECT_EQ`, which would print both sides for free. However, the text from `strsignal` can depend on the locale, so the verdict should rest on the macros and not on a string.

For `gone` and `ended` a streamed message would have to be repeated at each call, and it would be computed after the fact, when the process may already have changed. Returning `testing::AssertionResult` is the better fit, because the explanation is made from the same look that produced the verdict. It converts to bool and supports `!`, so existing uses inside `EXPECT_TRUE`, an `if` or a loop condition keep compiling with the same meaning.

`gone` keeps its rule: only `ESRCH` from `kill` counts as gone. The difference is that a live process, or a zombie that nobody has collected, now gives "is still there" with its number, while any other `errno` gives the text of that error. Previously a permission error and a process still present could not be told apart. In `ended`, the `errno` of `fopen` is saved before `gone` runs, because the `kill` inside `gone` may overwrite it.

For the masks I let `blocked_signals` return an `AssertionResult` and write the number through a pointer. The alternative that the present code suggests is to keep the sentinel and add an `EXPECT_NE` against `~0ULL` in the test. That would close the hole, but the reader would still get a twenty-digit number instead of the text that was actually read. With the result type, both reads in the empty-text example fail, once for our own status and once for the helper's, each time saying that there is no `SigBlk:` line in 0 bytes.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for those two reads, because the checks that follow, on the mask this thread gets back after the start, do not depend on the `/proc` text and are still worth having. Both mask variables start at 0, so after an unreadable helper status the `SIGUSR2` check fails as well and cannot be satisfied by a leftover value.

When both masks are readable but differ, decimal values are hard to compare by eye. A mask of 2048, for example, means signal 12 alone. I therefore list the signal numbers for both sides, or "none" for an empty mask. Bit k - 1 stands for signal k, the same convention as the existing `1ULL << (SIGUSR2 - 1)`, and the loop covers the 64 bits of the value.

The last check is the `waitpid` for leftover children. When it finds one, `EXPECT_LE` prints the process id, but the collected `status` is thrown away, although it is the best clue to which start failed to clean up. I keep the `<= 0` condition and add the process number and the status in words. If nothing was collected the check passes and the initial -1 in `status` is never interpreted.

The only new include is `<cstring>`, for `strerror`, `strsignal` and `strlen`. On a healthy system nothing changes in the verdicts: readable `/proc` files give the same states and masks, and the conditions on wait statuses are untouched. What has to hold is that each tightened check still accepts a process that vanishes mid-look, and rejects one that is alive but unreadable. The second `gone` call provides exactly that distinction.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,23 @@
 }
 void watch_window(const char* text) { watch_console(text); }
 
-bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+// no process has this number any more; a failure says what was found instead
+testing::AssertionResult gone(pid_t pid) {
+    if (kill(pid, 0) == 0) return testing::AssertionFailure() << "process " << pid << " is still there";
+    const int error = errno;
+    if (error == ESRCH) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " cannot be asked after: " << strerror(error);
+}
+
+// a wait status in words, for the message of a failed check
+std::string in_words(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 TEST_F(HelperTest, TheInterruptKillsTheHelperAndComplains) {
     ComplaintCollector complaints;
@@ -55,7 +72,7 @@
     ASSERT_GT(child, 0);
     int status = 0;
     EXPECT_FALSE(wait_for_helper(child, status, {"/bin/sleep"}));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << in_words(status);
     EXPECT_TRUE(gone(child)) << "killed and collected";
     ASSERT_EQ(complaints.seen().size(), 1u);
     EXPECT_EQ(complaints.seen()[0], "!`sleep' stopped by the interrupt");
@@ -73,17 +90,23 @@
     EXPECT_EQ(complaints.seen().size(), 2u);
 }
 
-// a process ended, or a zombie nobody collects
-bool ended(pid_t pid) {
-    if (gone(pid)) return true;
+// a process ended, or a zombie nobody collects. A state that cannot be read is no proof of an end: the
+// process may have gone since the first look, so it is looked for again, and one still there is a failure
+testing::AssertionResult ended(pid_t pid) {
+    if (gone(pid)) return testing::AssertionSuccess();
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE* f = fopen(path, "r");
-    if (!f) return true;
+    if (!f) {
+        const int error = errno;
+        return gone(pid) << "; " << path << " cannot be opened: " << strerror(error);
+    }
     char state = 0;
     const bool read = fscanf(f, "%*d %*s %c", &state) == 1;
     fclose(f);
-    return !read || state == 'Z';
+    if (!read) return gone(pid) << "; " << path << " shows no state";
+    if (state == 'Z') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " is in state " << state;
 }
 
 TEST_F(HelperTest, TheInterruptEndsWhatTheHelperStartedToo) {
@@ -108,10 +131,26 @@
     EXPECT_TRUE(ended(grandchild)) << "the helper's own child outlived the stop";
 }
 
-// the blocked signals a status file shows (its "SigBlk:" line, in hexadecimal); ~0 when unreadable
-unsigned long long blocked_signals(const std::string& status) {
-    const size_t at = status.find("SigBlk:");
-    return at == std::string::npos ? ~0ULL : strtoull(status.c_str() + at + 7, nullptr, 16);
+// puts the blocked signals a status file shows (its "SigBlk:" line, in hexadecimal) into *mask; a failure
+// says what is missing from the text
+testing::AssertionResult blocked_signals(const std::string& status, unsigned long long* mask) {
+    const char name[] = "SigBlk:";
+    const size_t at = status.find(name);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no " << name << " line in " << status.size() << " bytes: " << status;
+    const char* digits = status.c_str() + at + strlen(name);
+    char* end = nullptr;
+    *mask = strtoull(digits, &end, 16);
+    if (end == digits) return testing::AssertionFailure() << "no number after " << name << " in: " << status;
+    return testing::AssertionSuccess();
+}
+
+// the numbers of the signals in a mask, for the message of a failed check
+std::string signals_in(unsigned long long mask) {
+    std::string list;
+    for (int k = 1; k <= 64; k++)
+        if (mask & (1ULL << (k - 1))) list += (list.empty() ? "" : " ") + std::to_string(k);
+    return list.empty() ? "none" : list;
 }
 
 TEST_F(HelperTest, AHelperRunsWithOurSignalMaskAndWeKeepIt) {
@@ -139,9 +178,15 @@
     close(out[0]);
     int status = 0;
     EXPECT_TRUE(wait_for_helper(child, status, {"/bin/cat"}));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(blocked_signals(theirs), blocked_signals(ours));
-    EXPECT_NE(blocked_signals(theirs) & (1ULL << (SIGUSR2 - 1)), 0ULL);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << in_words(status);
+    // two masks that could not be read are not equal masks
+    unsigned long long our_mask = 0, their_mask = 0;
+    EXPECT_TRUE(blocked_signals(ours, &our_mask)) << "our own status";
+    EXPECT_TRUE(blocked_signals(theirs, &their_mask)) << "the helper's status";
+    EXPECT_EQ(their_mask, our_mask) << "blocked in the helper: " << signals_in(their_mask)
+                                    << "; blocked here: " << signals_in(our_mask);
+    EXPECT_NE(their_mask & (1ULL << (SIGUSR2 - 1)), 0ULL)
+        << "blocked in the helper: " << signals_in(their_mask) << "; wanted among them: " << SIGUSR2;
     EXPECT_EQ(sigismember(&now, SIGUSR2), 1) << "our mask after the start";
     EXPECT_EQ(sigismember(&now, SIGTERM), 0) << "our mask after the start";
 }
@@ -219,7 +264,7 @@
         EXPECT_TRUE(wait_for_helper(child, status, {"/bin/sh", error[0]})) << c.script;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.on_stderr) << c.script;
         close(error[0]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_status) << c.script;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_status) << c.script << ": " << in_words(status);
     }
 }
 
@@ -242,7 +287,8 @@
     }
     // the watcher of the children's groups may run on: no ended child is left uncollected
     int status = -1;
-    EXPECT_LE(waitpid(-1, &status, WNOHANG), 0) << "no child left behind";
+    const pid_t left = waitpid(-1, &status, WNOHANG);
+    EXPECT_LE(left, 0) << "no child left behind, but process " << left << " was: " << in_words(status);
 }
 
 }  // namespace
